When a check in the fill bitrate tests fails, it is hard to tell which input caused it. The exhaustive test reports how many mismatches and threshold breaks it counted, but not a single input that produced one, so the search has to be repeated by hand. The clamping test compares pairs of inputs and prints only the differing results. Failures in both tests should name the input concerned, and the exhaustive test should also give the actual and expected results. The input it names must not depend on how the threads were scheduled.

The exhaustive test compares got and want for each input it visits, but it reduces the outcome to two sums. myMismatches and myBreaks grow by one per failing input, and the final checks compare the shared totals with zero. By then the input and both results are gone. A failure says that something differs somewhere in a very large domain, and whoever reads it has to write a second loop to find out where.

The clamping test has a milder form of the same gap. Its loop compares outside.kbps with inside.kbps and the two overLimit flags, and a failed EXPECT_EQ prints those values and the expressions. It does not print row.outside or row.inside. Take the pair whose rate codes are -1000 and 7. If the lower clamp of the rate code were lost, the failure would show two different rates and leave the reader to guess which row they came from.

What I want is one concrete input per kind of failure, together with the actual and the expected result. The counts stay, because they tell a single odd input from a wholesale error. One example is enough to start debugging, and a full list could run to millions of entries when the model is badly wrong.

The simplest alternative is an EXPECT_EQ inside the inner loop. I reject it for two reasons. It would put an assertion on every input of a loop that deliberately keeps even its atomic operations outside, and a systematic error would flood the output with failures. Recording the first finding costs two flag tests per input, and the copy happens at most once per thread for each kind.

Another alternative is to give BitrateInput a stream operator so that GoogleTest prints it. The type belongs to the ovinta namespace, while the helpers in this test sit in an unnamed namespace inside it. Argument-dependent lookup does not find an operator declared there, and I do not want to put test-only printing into the model's header. Plain Describe functions that return a std::string avoid the question.

Describe writes an input in the member order of BitrateInput, inside braces. This means that a failing input can be copied from the test output straight into the case table as the input of a new row. The result follows as the rate and the flag. The rate goes through testing::PrintToString, so it is formatted by the same printer that EXPECT_EQ uses for a double, and I do not have to choose a precision of my own.

The harder part is which finding to report when several threads each have one. Keeping whichever arrives first would name a different input from run to run, which is confusing while someone is fixing the model. The work distribution offers a better rule. The loop takes each disc size from nextDisc++, so a single thread receives its sizes in increasing order, and no two threads receive the same size.

It follows that a thread's first finding already has the smallest disc among that thread's findings, and that two threads can never tie on cdSeconds. KeepSmallerDisc therefore only has to compare the disc sizes. Within one disc a single thread does all the visiting in a fixed order, so the finding that survives is the first one in the order of the loops, however many threads take part.

The shared findings are std::optional values, because most runs have none and there is no natural input that could stand for "nothing found". They are not atomic, so a mutex guards them. Each thread takes the lock once, after it has added its tallies to the totals, and the inner loop stays free of synchronisation. The final checks read the findings at the point where they already read the totals, so no further lock is needed there.

As an example, suppose that the model compared the unrounded rate with the ceiling. With a disc of 4000, a stream of 2145, no audio and rate code 7, the raw rate is 75 * 4000 * 18592 / (1000 * 2145), or about 2600.28, and the ceiling is 2600. Rounded down first, the rate equals the ceiling and overLimit is false. Without that rounding, the capped rate is still 2600 but overLimit becomes true.

Under the present checks, that input adds one to mismatches and leaves no other trace. With the finding kept, an input like this is described as "{4000, 2145, 0, 0, 7} gives 2600, true; expected 2600, false". That points directly at the comparison, since the rates agree and only the flag differs. For the clamping pair mentioned above, the trace reads "{4800, 3600, 1, 1, -1000} should act as {4800, 3600, 1, 1, 7}".

The two conditions in the inner loop need names, mismatch and broken, because each now feeds both a count and a record. Their expressions stay exactly as they are, and broken is still computed before seenWithinLimit is updated, so the counts come out the same. A threshold break can occur at an input where got and want agree, if both were wrong together. That is why the text says "expected" and not "instead of", which would read oddly with two equal results.

On a passing run there is no finding to describe, so dereferencing the optional unconditionally would be unsafe. I build both texts before the checks and use "none" when the optional is empty. This way the code does not rely on the assertion macro evaluating its streamed message only on failure.

None of this reporting does visible work while the model is correct, so a mistake in it would surface only when it is needed. Two small tests should pin it down. One fixes the exact text for a finding whose two track flags differ, which catches swapped columns. The other feeds KeepSmallerDisc an empty value, a large disc, a small disc, and then the large disc and an empty value again. It expects the small disc to survive, which covers both arrival orders as well as threads that found nothing.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +60,58 @@
     }
 }
 
+// Written in the member order of BitrateInput, so a failing input can be copied into the case
+// table as it stands.
+std::string Describe(const BitrateInput& input) {
+    return "{" + std::to_string(input.cdSeconds) + ", " + std::to_string(input.mpgSeconds) + ", " +
+           std::to_string(input.audio1) + ", " + std::to_string(input.audio2) + ", " +
+           std::to_string(input.rateCode) + "}";
+}
+
+std::string Describe(const BitrateResult& result) {
+    return testing::PrintToString(result.kbps) + (result.overLimit ? ", true" : ", false");
+}
+
+// One input that failed a check of the exhaustive test, with both results.
+struct Finding {
+    BitrateInput input;
+    BitrateResult got;
+    BitrateResult want;
+};
+
+std::string Describe(const Finding& finding) {
+    return Describe(finding.input) + " gives " + Describe(finding.got) + "; expected " + Describe(finding.want);
+}
+
+// Merges the finding of one thread into the shared one. Every disc size is checked by a single
+// thread, so two threads never tie and the result does not depend on which of them ends first.
+void KeepSmallerDisc(std::optional<Finding>& kept, const std::optional<Finding>& found) {
+    if (found && (!kept || found->input.cdSeconds < kept->input.cdSeconds))
+        kept = found;
+}
+
+TEST(FailureReport, NamesTheInputAndBothResults) {
+    // The track flags differ, so that swapped columns would show.
+    const Finding finding{{4800, 2533, 1, 0, 14}, {2376, false}, {2375, true}};
+    EXPECT_EQ(Describe(finding), "{4800, 2533, 1, 0, 14} gives 2376, false; expected 2375, true");
+}
+
+TEST(FailureReport, KeepsTheSmallestDiscInWhateverOrderFindingsArrive) {
+    const Finding smallDisc{{4000, 7200, 1, 1, 16}, {180, false}, {179, false}};
+    const Finding largeDisc{{7200, 1, 0, 0, 8}, {2601, true}, {2600, true}};
+    std::optional<Finding> kept;
+    KeepSmallerDisc(kept, std::nullopt);
+    EXPECT_FALSE(kept.has_value());
+    KeepSmallerDisc(kept, largeDisc);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->input.cdSeconds, 7200);
+    KeepSmallerDisc(kept, smallDisc);
+    EXPECT_EQ(kept->input.cdSeconds, 4000);
+    KeepSmallerDisc(kept, largeDisc);
+    KeepSmallerDisc(kept, std::nullopt);
+    EXPECT_EQ(kept->input.cdSeconds, 4000);
+}
+
 TEST(FillBitrate, ClampsInputsOutsideTheControlsRanges) {
     struct Clamped {
         BitrateInput outside;
@@ -76,6 +131,7 @@
         {{4800, 3600, 1, 1, -1000}, {4800, 3600, 1, 1, 7}},
     };
     for (const Clamped& row : cases) {
+        SCOPED_TRACE(Describe(row.outside) + " should act as " + Describe(row.inside));
         const BitrateResult outside = ComputeFillBitrate(row.outside);
         const BitrateResult inside = ComputeFillBitrate(row.inside);
         EXPECT_EQ(outside.kbps, inside.kbps);
@@ -129,10 +185,17 @@
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> thresholdBreaks{0};
 
+    // The failing input with the smallest disc for each kind of failure, guarded by the mutex while
+    // the threads run.
+    std::mutex findingsMutex;
+    std::optional<Finding> firstMismatch;
+    std::optional<Finding> firstBreak;
+
     auto work = [&] {
         // Tallied per thread and added to the shared totals once at the end, which keeps the inner
-        // loop free of atomic operations.
+        // loop free of atomic operations. The findings are merged at the end as well.
         std::uint64_t myChecked = 0, myMismatches = 0, myBreaks = 0;
+        std::optional<Finding> myFirstMismatch, myFirstBreak;
         for (int cd = nextDisc++; cd <= lastDisc; cd = nextDisc++) {
             for (int audio = 0; audio < 4; ++audio) {
                 // The two low bits of audio switch the tracks: 0 is none, 1 the first, 2 the
@@ -146,11 +209,19 @@
                         const BitrateInput input{std::int16_t(cd), std::int16_t(mpg), a1, a2, code};
                         const BitrateResult got = ComputeFillBitrate(input);
                         const BitrateResult want = ExpectedFill(cd, mpg, a1 + a2, code);
-                        myMismatches += got.kbps != want.kbps || got.overLimit != want.overLimit;
+                        const bool mismatch = got.kbps != want.kbps || got.overLimit != want.overLimit;
                         // The rate falls as the stream grows, so a run must begin over the limit
                         // at one second and, once within it, stay there. Either departure counts
                         // as a break.
-                        myBreaks += (mpg == 1 && !got.overLimit) || (seenWithinLimit && got.overLimit);
+                        const bool broken = (mpg == 1 && !got.overLimit) || (seenWithinLimit && got.overLimit);
+                        myMismatches += mismatch;
+                        myBreaks += broken;
+                        // A thread draws its disc sizes in increasing order, so the first finding
+                        // is the one with its smallest disc and later ones can be ignored.
+                        if (mismatch && !myFirstMismatch)
+                            myFirstMismatch = Finding{input, got, want};
+                        if (broken && !myFirstBreak)
+                            myFirstBreak = Finding{input, got, want};
                         seenWithinLimit = seenWithinLimit || !got.overLimit;
                         ++myChecked;
                     }
@@ -160,6 +231,10 @@
         checked += myChecked;
         mismatches += myMismatches;
         thresholdBreaks += myBreaks;
+
+        const std::lock_guard<std::mutex> lock(findingsMutex);
+        KeepSmallerDisc(firstMismatch, myFirstMismatch);
+        KeepSmallerDisc(firstBreak, myFirstBreak);
     };
 
     // This thread works too; the others where the platform has threads
@@ -182,8 +257,10 @@
     std::cout << "exhaustive check: " << checked << " inputs" << (StreamStep > 1 ? " (sampled)" : "") << ", "
               << mismatches << " mismatches, " << thresholdBreaks << " threshold breaks, " << workers.size() + 1
               << " threads\n";
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(thresholdBreaks, 0u);
+    const std::string mismatchText = firstMismatch ? Describe(*firstMismatch) : "none";
+    const std::string breakText = firstBreak ? Describe(*firstBreak) : "none";
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << mismatchText;
+    EXPECT_EQ(thresholdBreaks, 0u) << "first threshold break: " << breakText;
     // The full run covers 7200 - 4000 + 1 = 3201 disc sizes, 553,132,800 inputs in all. The count
     // shows that no range was skipped.
     if (StreamStep == 1) {
